Picture text cannot span more than one line today. A line feed in a string passed to `drawText` is treated as an ordinary one-column character, so captions of two or more lines need separate calls with hand-computed heights. Let a line feed start a new line below, anchored like the first and with the same shadow, and let `textWidth` report the widest line. Text without line feeds must come out unchanged.

`drawText` hands the whole string to `host::text::inkLine`, which returns a single mask, and then paints that mask once for the shadow and once for the ink. A line feed is below 0x80, so it takes one column in that mask like any letter and never moves anything down. `textWidth` counts it the same way through its `c < 0x80` test. Anyone who wants a two-line caption therefore has to split the string, work out the second y and repeat every other argument. The host's own `TextContext::drawText` already starts a new line at a line feed, so the same meaning here is what a reader would expect.

I want the split inside `drawText`, with each piece going through `inkLine` separately. Making one mask and cutting it up afterwards would not work well, because `left` depends on the width of the line being placed: a centred caption needs every line centred on x, not one block shifted as a whole. The signature can stay as it is, since the line feed itself carries the request. Successive lines sit `cell` rows apart, which is the height of one `InkLine`, so I need no extra spacing parameter.

Take U"AB\nCD" at cell 16, centred on x 160 with y 60. Now `textWidth` counts 5 columns and returns 40, and `drawText` places one row of text from column 140. Afterwards `textWidth` returns 16, and both lines start at column 152, with tops at 60 and 76. A string such as U"GAME OVER" at cell 40 contains no line feed, so the search finds nothing, the full string goes to `inkLine` as before, and the loop stops after one pass with the same pixels. Its width stays at 9 columns, which is 180.

The shadow deserves a check, because later painting covers earlier painting. The shadow of the first line reaches one row into the second line's cell, but it is painted before the second line's ink, so that ink wins. The second line's shadow starts one row below its own top, so it cannot touch the ink of the line above. Painting shadow then ink for each line in turn is therefore safe. An empty line between two line feeds still moves the next line down by `cell`, and a trailing line feed only adds an empty last line; both count as zero columns in `textWidth`.

The callers I know of pass short titles without line feeds, so the generated pictures should stay byte-identical; the `mode` string in the scene pictures still has to be checked for that. A test should pin down the widths of U"AB\nCD" and of a string whose first line is the longer one. It should also compare a two-line `drawText` with two separate calls 16 rows apart at cell 16, for all three anchors and with a shadow.

@@ -10,23 +10,37 @@
 namespace datatree {
 
 int textWidth(std::u32string_view text, int cell) {
-  int columns = 0;
+  int columns = 0, widest = 0;
   // ASCII and the half-width forms U+FF61 to U+FF9F take one column, the rest two: at cell 16, one
-  // letter and one kanji make 3 columns, 24 pixels.
-  for (char32_t c : text) columns += c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
-  return columns * (cell / 2);
+  // letter and one kanji make 3 columns, 24 pixels. A line feed takes none and starts a new line;
+  // the widest line counts.
+  for (char32_t c : text) {
+    if (c == U'\n') {
+      columns = 0;
+      continue;
+    }
+    columns += c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
+    if (columns > widest) widest = columns;
+  }
+  return widest * (cell / 2);
 }
 
 void drawText(Image& img, int x, int y, std::u32string_view text, int cell, Rgb ink, Anchor anchor, const Rgb* shadow) {
-  const host::text::InkLine line = host::text::inkLine(text, cell);
-  const int left = anchor == Anchor::Left ? x : anchor == Anchor::Centre ? x - line.width / 2 : x - line.width;
-  auto paint = [&](int dx, int dy, Rgb c) {
-    for (int row = 0; row < line.height; ++row)
-      for (int col = 0; col < line.width; ++col)
-        if (line.at(col, row)) img.set(left + col + dx, y + row + dy, c);
-  };
-  if (shadow) paint(1, 1, *shadow);
-  paint(0, 0, ink);
+  // A line feed starts a new line `cell` rows lower; each line is anchored at x by its own width.
+  for (int top = y;; top += cell) {
+    const std::size_t end = text.find(U'\n');
+    const host::text::InkLine line = host::text::inkLine(text.substr(0, end), cell);
+    const int left = anchor == Anchor::Left ? x : anchor == Anchor::Centre ? x - line.width / 2 : x - line.width;
+    auto paint = [&](int dx, int dy, Rgb c) {
+      for (int row = 0; row < line.height; ++row)
+        for (int col = 0; col < line.width; ++col)
+          if (line.at(col, row)) img.set(left + col + dx, top + row + dy, c);
+    };
+    if (shadow) paint(1, 1, *shadow);
+    paint(0, 0, ink);
+    if (end == std::u32string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
 }
 
 void bands(Image& img, int y0, int y1, Rgb top, Rgb bottom, int count) {
